The subdivision plan coarsens surfaces by how far they are from the nearest light, yet its tests hardly check that distance. Every test floor hangs directly on the scene root, and the only distance compared with a number is the near floor's, to a single light. A mistake in placing a surface through its parents, or in choosing among several lights, would pass unnoticed and take detail from the wrong rooms. Please cover surfaces under moved and scaled parents, several lights, a light touching the surface, no lights, and a plan decided by such a placement.

The plan depends on two inputs: the growth predicted for a node and its lightDistance, which DistanceToNearest supplies. The budget test checks that second input only for candidates[0], which is 20 units from its light. The distance of the far candidate goes into the plan without being compared with anything, so the test would still pass if that distance were wrong but large. I want the distance itself pinned down, because an error in it silently moves detail from one room to another.

The declared contract of DistanceToNearest is wider than that one check. It places the node's box in the world through its parents' transformations, takes the nearest of several points, and returns 0 when there are no points or one lies inside the box. WorldTransformation adds that the parents' transformations need not be up to date yet while a scene is being loaded. The fixture has no way to reach the parent part, because AddFloor calls AddMeshNode without a parent, and the node then becomes a child of the scene root.

So the fixture needs a small extension first. I give AddFloor an optional parent argument that defaults to null and pass it on to AddMeshNode, which already treats null as the scene root. Calls with two arguments therefore build exactly the node they build today. I also add AddGroup, which makes an empty Irrlicht scene node. I could use another floor as the parent, but a node without a mesh keeps the setup about placement alone and brings in no second surface.

For the existing budget test I add one check on the far candidate. Its floor begins at x = 400 and the light is at (20, 20, 20), so the gap is 380 along x and 20 upwards. I write the expected value as std::hypot(380.0f, 20.0f), roughly 380.5, which shows where the number comes from. The comparison uses EXPECT_FLOAT_EQ, since the library may round its square root slightly differently, and the test now includes cmath.

The next test covers the choice among points for a floor of 40 by 40 at the origin. With lights at (400, 0, 20), (20, 20, 20) and (20, 300, 20), the answer has to be 20. The nearest light sits in the middle of the list, so code that took only the first or the last point would fail. A light at (-2, -3, -6) lies off a corner by 2, 3 and 6 units, which gives exactly 7. That value catches a distance that leaves out an axis or adds the three gaps together.

The two zero cases belong in the same test. The floor's box is flat at height 0, so the point (20, 0, 20) lies on it and must give 0 even though another point 20 units above comes first. With an empty span the result is also 0, as the header states. That case matters for a scene without lights, where no surface should look farther away than another. I compare both with EXPECT_EQ because each is meant to be exactly zero.

For parents I use two nested groups, because a single translation would not reveal a wrong order of multiplication. The outer group is at x = 10 with scale 2 along x and z, and the inner group is at x = 20. A floor of side 20 under them has its origin at 10 + 2 * 20 = 50 and reaches 90. Composing the transformations in the wrong order, or leaving out the scale, gives a different origin. I check the translation from WorldTransformation as well as the distance, so a failure shows which of the two is wrong.

Two lights then measure that floor from both sides. From (20, 40, 20) the gaps are 30 and 40, which gives 50. From (120, 40, 20) they are 30 and 40 again, measured from the far edge at 90. The second light matters because a box whose origin was moved correctly but whose size was not scaled would still pass the first check. The groups are moved after the floor has been added, and the test updates no absolute transformation, which matches the loading situation the header describes.

Correct distances are only useful if the plan follows them, so the last test joins the two. It uses two floors with identical mesh coordinates, one on the root and one under a group at x = 400. The light stands first over one and then over the other, with the same budget as the existing test, full + full / 16. In each round the lit floor must keep its threshold of 1 and the other must get a larger one.

Running both rounds with the same list order is deliberate. If the parent were ignored, the two candidates would have equal distances in each round, so the plan could not change with the light and one of the rounds would fail whatever the tie-breaking is. The existing test always lists the near floor first, so it says nothing about the order. I do not pin the exact coarser threshold, because that would tie the test to the weighting formula rather than to the promise that distant surfaces give way.

None of this needs a change in the library: the expectations follow from its declared contract and from arithmetic on the chosen coordinates. I considered expected vertex counts for the scaled floor too, but whether growth should follow a parent's scale is a separate question, so I leave it out. The file's opening comment gains a clause about parents, since the tests now cover where a surface stands as well as how its buffers grow.

@@ -1,5 +1,6 @@
 // The growth predicted for a buffer is the growth subdivision gives it, and the plan keeps its
-// budget by coarsening the surfaces far from the lights first.
+// budget by coarsening the surfaces far from the lights first, each standing where its parents
+// place it.
 #include "lib3d/mesh/SubdivisionPlan.h"
 
 #include "lib3d/mesh/MeshSubdivision.h"
@@ -10,6 +11,7 @@
 #include <SMesh.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace lib3d {
@@ -49,15 +51,22 @@
 
 class SubdivisionPlanNodes : public testing::Test {
 protected:
-    // A floor of side x side at height 0 whose near corner is at x.
-    irr::scene::ISceneNode* AddFloor(float x, float side)
+    // A node without a mesh for floors and other groups to hang under; on the root when null.
+    irr::scene::ISceneNode* AddGroup(irr::scene::ISceneNode* parent = nullptr)
+    {
+        return engine->Scene().addEmptySceneNode(parent);
+    }
+
+    // A floor of side x side at height 0 whose near corner is at x, as its parent (the scene
+    // root when null) measures.
+    irr::scene::ISceneNode* AddFloor(float x, float side, irr::scene::ISceneNode* parent = nullptr)
     {
         const auto buffer = MakeBuffer({{x, 0, 0}, {x + side, 0, 0}, {x + side, 0, side}, {x, 0, side}},
                                        {0, 1, 2, 0, 2, 3});
         quvavr::IrrPtr<irr::scene::SMesh> mesh(new irr::scene::SMesh);
         mesh->addMeshBuffer(buffer.get());
         mesh->recalculateBoundingBox();
-        return quvavr::AddMeshNode(engine->Scene(), mesh.get());
+        return quvavr::AddMeshNode(engine->Scene(), mesh.get(), parent);
     }
 
     std::unique_ptr<quvavr::EngineDevice> engine = quvavr::CreateNullEngineDevice();
@@ -74,6 +83,8 @@
         {far, 1.0f, DistanceToNearest(far, {&light, 1})},
     };
     EXPECT_FLOAT_EQ(candidates[0].lightDistance, 20.0f);
+    // The far floor begins at x = 400, the light is at (20, 20, 20): 380 along x and 20 up.
+    EXPECT_FLOAT_EQ(candidates[1].lightDistance, std::hypot(380.0f, 20.0f));
     const std::size_t full = PredictNodeSubdivisionGrowth(near, 1.0f);
 
     const std::vector<float> unlimited = PlanSubdivision(candidates, std::numeric_limits<std::size_t>::max());
@@ -91,6 +102,67 @@
         EXPECT_EQ(PredictNodeSubdivisionGrowth(candidates[i].node, none[i]), 0u);
 }
 
+TEST_F(SubdivisionPlanNodes, DistanceIsToTheNearestPoint)
+{
+    ASSERT_TRUE(engine);
+    irr::scene::ISceneNode* const surface = AddFloor(0, 40);
+    const irr::core::vector3df lights[] = {{400, 0, 20}, {20, 20, 20}, {20, 300, 20}};
+    EXPECT_FLOAT_EQ(DistanceToNearest(surface, lights), 20.0f);
+
+    // Off a corner all three axes count: 2, 3 and 6 away.
+    const irr::core::vector3df corner(-2, -3, -6);
+    EXPECT_FLOAT_EQ(DistanceToNearest(surface, {&corner, 1}), 7.0f);
+
+    // The second point lies on the floor; then no point at all.
+    const irr::core::vector3df touching[] = {{20, 20, 20}, {20, 0, 20}};
+    EXPECT_EQ(DistanceToNearest(surface, touching), 0.0f);
+    EXPECT_EQ(DistanceToNearest(surface, {}), 0.0f);
+}
+
+TEST_F(SubdivisionPlanNodes, ParentsPlaceTheSurface)
+{
+    ASSERT_TRUE(engine);
+    irr::scene::ISceneNode* const outer = AddGroup();
+    irr::scene::ISceneNode* const inner = AddGroup(outer);
+    irr::scene::ISceneNode* const surface = AddFloor(0, 20, inner);
+    // Moved after the floor was added, and no absolute transformation is updated here.
+    outer->setPosition({10, 0, 0});
+    outer->setScale({2, 1, 2});
+    inner->setPosition({20, 0, 0});
+
+    // The floor begins at 10 + 2 * 20 = 50 and ends at 90.
+    const irr::core::vector3df origin = WorldTransformation(surface).getTranslation();
+    EXPECT_FLOAT_EQ(origin.X, 50.0f);
+    EXPECT_FLOAT_EQ(origin.Y, 0.0f);
+    EXPECT_FLOAT_EQ(origin.Z, 0.0f);
+    const irr::core::vector3df before(20, 40, 20);
+    const irr::core::vector3df beyond(120, 40, 20);
+    EXPECT_FLOAT_EQ(DistanceToNearest(surface, {&before, 1}), 50.0f);
+    EXPECT_FLOAT_EQ(DistanceToNearest(surface, {&beyond, 1}), 50.0f);
+}
+
+TEST_F(SubdivisionPlanNodes, SurfaceAwayFromTheLightGivesWayInEitherOrder)
+{
+    ASSERT_TRUE(engine);
+    irr::scene::ISceneNode* const group = AddGroup();
+    group->setPosition({400, 0, 0});
+    // The same mesh coordinates twice: only the group tells the two apart.
+    irr::scene::ISceneNode* const surfaces[] = {AddFloor(0, 40), AddFloor(0, 40, group)};
+    const std::size_t full = PredictNodeSubdivisionGrowth(surfaces[0], 1.0f);
+    for (std::size_t lit = 0; lit < 2; ++lit) {
+        SCOPED_TRACE(lit);
+        const irr::core::vector3df light(lit == 0 ? 20.0f : 420.0f, 20, 20);
+        const SubdivisionCandidate candidates[] = {
+            {surfaces[0], 1.0f, DistanceToNearest(surfaces[0], {&light, 1})},
+            {surfaces[1], 1.0f, DistanceToNearest(surfaces[1], {&light, 1})},
+        };
+        EXPECT_FLOAT_EQ(candidates[lit].lightDistance, 20.0f);
+        const std::vector<float> planned = PlanSubdivision(candidates, full + full / 16);
+        EXPECT_EQ(planned[lit], 1.0f);
+        EXPECT_GT(planned[1 - lit], 1.0f);
+    }
+}
+
 TEST(SubdivisionPlan, BudgetGrowsWithTheScene)
 {
     EXPECT_EQ(SubdivisionBudget(0), kSubdivisionBudgetFloor);
